Full-screen tests should cover a squarer screen as thoroughly as a wide one. Classroom projectors and older monitors are often 5:4, where the width limits the board and the navy bars lie above and below it. The hit and sound checks run only at 1920 x 1080 and 3840 x 2160, and the navy check at 1280 x 1024 looks at a pixel left of the screen. We want the bars checked where they really are, the same full run at 1280 x 1024, tile 56 hit exactly at its top and bottom edges, and hits checked after a change of resolution.

The picture check compares every tile centre with the opening picture and then looks at three navy points: one near the top-left corner of the screen, one near the bottom-right corner, and `fit.x(0) - 1, fit.y(0)`, the pixel just left of the fitted board. The third point assumes that there is a bar to the left of the board. That holds when the height limits the scale, as it does on a 16:9 screen, but not when the width does.

With `Fit` as it stands, 1920 x 1080 puts the board's left edge at x = 187, so the probe reads (186, 0), a real pixel in the left bar. At 1280 x 1024 the board spans the full width and starts at (0, 64), so the probe asks for (-1, 64). `Image::at` does no bounds check, and its index arithmetic lands on (1279, 63), the end of the row above. That pixel is navy as well, so the check passes without looking where it says it does.

I want the probes to follow the bars that actually exist. When `fit.x(0)` is positive, the check looks at the pixels just outside the left and right edges of the board; when `fit.y(0)` is positive, it looks just above and just below. At 1920 x 1080 the existing (186, 0) stays and (1732, 1079) joins it. At 1280 x 1024 the points become (0, 63) and (1279, 959), both inside the image. The far edges come from `kRight + kMargin` and `kBottom + kMargin` passed through `Fit`, so no size is written down twice. Centring guarantees that a positive near margin leaves at least one pixel on the far side, so neither far probe can leave the image.

Clamping the x coordinate to 0 would be smaller, but it would then read the board's own navy margin and say nothing about the bars. Skipping the probe on squarer screens would lose a check exactly where the layout differs. Because the two corner points stay as they are, the list only needs to become a vector that can grow.

The parameter list has only 16:9 sizes, so the full run never meets a board with bars above and below. I add 1280 x 1024 entered by F11 and by `--fullscreen`. I prefer that size to a new one because the resolution test already expects the opening picture there, so the fitted places are known to be right. The cost is two more runs on a screen smaller than the present ones.

A vertical offset matters most to vertical hits, and the hit checks around the last pixel only leave tile 56 sideways, to the right. I therefore cross its top and bottom edges at mid-width: the first row lights it, the row above does not, the last row lights it, and the row below does not. Each miss follows a hit, so a tile that stays lit is caught too. The designed gap between rows is one pixel and the scale is above three at every size in the list, so the rows tested outside the tile are really in a gap. These checks run at every size, not only the new one.

The resolution test waits for the picture at 1280 x 1024 and then goes straight back with F11, so it would not notice a program that redraws for the new screen but still hits tiles by the old fit. Tile 56's last pixel on the new screen is (493, 557). Under the 1920 x 1080 fit that point falls in a tile two columns to the left, so a stale mapping leaves tile 56 dark. I check that pixel, and then the one to its right, which must not light the tile.

These hits have to come after the picture check, because the first movement over a tile changes the board from its opening picture. What follows them only compares the window's size and checks that the program exits with 0, so the moved pointer does no harm. I expect the program to pass as it is, since it probably uses one fit for both drawing and hitting, though that still has to be confirmed by running the tests.

@@ -60,8 +60,18 @@
           if (last.at(r.x + r.width / 2, r.y + r.height / 2) != board::start_colour(t))
             wrong += " tile " + std::to_string(t.index);
         }
-        const std::initializer_list<std::pair<int, int>> around = {
-            {1, 1}, {screen.width - 2, screen.height - 2}, {fit.x(0) - 1, fit.y(0)}};
+        std::vector<std::pair<int, int>> around = {{1, 1}, {screen.width - 2, screen.height - 2}};
+        // The bars the board leaves: beside it on a wide screen, above and below it on a squarer one.
+        const int right = fit.x(board::kRight + board::kMargin);
+        const int bottom = fit.y(board::kBottom + board::kMargin);
+        if (fit.x(0) > 0) {
+          around.emplace_back(fit.x(0) - 1, fit.y(0));
+          around.emplace_back(right, bottom - 1);
+        }
+        if (fit.y(0) > 0) {
+          around.emplace_back(fit.x(0), fit.y(0) - 1);
+          around.emplace_back(right - 1, bottom);
+        }
         for (const auto& [x, y] : around)
           if (last.at(x, y) != kNavy)
             wrong += " the navy at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -157,6 +167,16 @@
   EXPECT_TRUE(lit(app, t56)) << "tile 56's last pixel did not light it";
   app.move_to(t56.x + t56.width, t56.y + t56.height - 1);
   EXPECT_FALSE(lit(app, t56)) << "the pixel right of tile 56 lit it";
+  // The same up and down, where a squarer screen sets the board off from the top.
+  const int middle = t56.x + t56.width / 2;
+  app.move_to(middle, t56.y);
+  EXPECT_TRUE(lit(app, t56)) << "tile 56's first row did not light it";
+  app.move_to(middle, t56.y - 1);
+  EXPECT_FALSE(lit(app, t56)) << "the pixel above tile 56 lit it";
+  app.move_to(middle, t56.y + t56.height - 1);
+  EXPECT_TRUE(lit(app, t56)) << "tile 56's last row did not light it";
+  app.move_to(middle, t56.y + t56.height);
+  EXPECT_FALSE(lit(app, t56)) << "the pixel below tile 56 lit it";
 
   // A click on its last pixel says NUM_56, every sample of it.
   app.click(t56.x + t56.width - 1, t56.y + t56.height - 1);
@@ -184,7 +204,10 @@
                          testing::Values(Case{1920, 1080, Entered::ByF11},
                                          Case{1920, 1080, Entered::ByCommandLine},
                                          Case{3840, 2160, Entered::ByF11},
-                                         Case{3840, 2160, Entered::ByCommandLine}),
+                                         Case{3840, 2160, Entered::ByCommandLine},
+                                         // 5:4: the width sets the scale, the bars are above and below.
+                                         Case{1280, 1024, Entered::ByF11},
+                                         Case{1280, 1024, Entered::ByCommandLine}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
                                   (info.param.entered == Entered::ByF11 ? "ByF11" : "ByCommandLine");
@@ -216,6 +239,16 @@
   }
   wrong = wait_for_full_screen_picture(app, 1280, 1024, last);
   EXPECT_EQ(wrong, "") << "not fitted to 1280 x 1024: " << wrong;
+  // The tiles are hit where they are now, not where the wider screen had them.
+  const Rect t56 = Fit(1280, 1024).tile(board::all_tiles()[56]);
+  app.move_to(t56.x + t56.width - 1, t56.y + t56.height - 1);
+  app.sync();
+  EXPECT_EQ(app.pixel(inside_x(t56), inside_y(t56)), kWhite)
+      << "tile 56's last pixel on the new screen did not light it";
+  app.move_to(t56.x + t56.width, t56.y + t56.height - 1);
+  app.sync();
+  EXPECT_NE(app.pixel(inside_x(t56), inside_y(t56)), kWhite)
+      << "the pixel right of tile 56 on the new screen lit it";
   app.key("F11");
   EXPECT_TRUE(e2e::wait_until(
       [&] {
